When the collector picks an unexpected target, or none at all, `dump` does not help to find out why. It lists the candidates and the current choice, but not how far away or how far off-axis each candidate is, what it scores, or whether `maxAngle` or the line-of-sight test rules it out. Please have `dump` show this for every entry in the candidate list, as it stands at the moment of the dump, including entries that are destroyed or inactive. This makes aiming and level setup problems explainable without a debugger. Target selection itself must not change.

`Describe` exposes three pieces of private state: the candidate list, whether the selection routine runs, and the current choice. That tells a reader who is in the zone and who won. It does not tell why, because the distance, the angle and the score exist only as locals inside the scoring loop of `SelectBest` and are gone when the iteration ends.

That gap matters because a candidate can lose in several ways that look identical from outside. It may lie beyond `maxAngle`, it may be hidden while `requireLineOfSight` is set, or it may simply score lower than another one. In each case `dump` shows it in `candidates` and shows something else, or nothing, in `current`. Someone tuning `maxAngle` or a line-of-sight mask has to guess which rule applied.

Take two candidates with the default `maxAngle` of 90. Lever A is 5 units away dead ahead, and lever B is 2 units away at 10 degrees. The present score is -0.1 times the squared distance minus the angle, so A gets -2.5 and B gets -10.4, and A wins although B is nearer. Today the dump lists both and names A, with no numbers. With the new state, A's line ends in "distance 5.00, angle 0.00, score -2.50, eligible" and B's in "distance 2.00, angle 10.00, score -10.40, eligible", so the reason is readable at once.

A third candidate 3 units away at 100 degrees shows the cutoff. The present loop skips it at `angle > maxAngle` before it even computes a score. Its new line reads "distance 3.00, angle 100.00, score -100.90, outside maxAngle". The comparison stays strict, so a candidate at exactly 90 degrees is still eligible in both the loop and the dump. The text rounds to two decimals, so an angle a hair above the limit can print as 90.00 and still be reported as outside.

The explanation is only worth having if it uses the same arithmetic as the selection. If I copied the formula into `Describe`, the two would drift apart the first time someone adjusts the distance weight. So I move the measurement into a file-local `Rate`, which returns a `Rating` with the target point, squared distance, angle and score, and both places call it. `TargetPoint` already lives there as a free function, so this fits the present structure. The worked example about the two targets moves along with the formula it explains.

The obvious alternative is to have `SelectBest` store its last ratings in the collector and let the dump print them. That needs a new member, and therefore a header change, and it makes every pass keep data that is almost never read. It would also be incomplete, because the loop casts the ray only for a candidate that would take the lead, so for the others it never learns whether they are visible. Computing the ratings on demand costs nothing until somebody dumps, and it can test the line of sight of every candidate within the angle limit.

On demand also means that the answer describes the moment of the dump and not the last pass. With the default `selectInterval` of 0.1 seconds the view may have turned a little since then, so `current` can briefly disagree with the best score shown. I accept that and say so in the comment, since a reader who knows it can simply dump again after the next pass.

Entries that the loop would throw out need a line too. A destroyed component resolves to null through its reference, so there is no object left to name, and its line is just "destroyed". One whose object is inactive gets its path and "inactive". I keep a line for each of them instead of skipping them, so that the new list has the same length and order as `candidates` and the two can be read side by side. The getter must not remove anything: it takes a const collector, and cleaning up stays the job of the selection pass.

I return early when there are no candidates. Besides being the common case, this keeps the getter from asking for `transform()` when there is nothing to rate. `transform()` presumably needs an owning object, and a component that is dumped before it is attached to one would lack it. `StateFn` sets no default value from the prototype, so building the registry does not run the getter either.

For the output type I choose a list of strings. `StateFn` turns whatever the getter returns into `Json`, and the existing routine getter already relies on that for a bool. A vector of strings should convert the same way, provided `Json` is the usual library type, which it probably is. Nested objects would be easier for a program to parse, but the dump is read by people, and one line per candidate is the quickest to scan. The fixed buffer in `ToText` has room for three floats of any magnitude at two decimals.

In `SelectBest` the outcome stays as it is. The angle cutoff comes first, the score must be strictly greater, and the ray is still evaluated last, behind the score comparison. The one difference is that the squared distance and the score are now also computed for a candidate beyond the angle limit, which is a dot product, a multiplication and a subtraction with no effect on the choice. What others will notice is the additional `ratings` entry in the dumped state; a test that compares a complete dump of this component would have to expect it, and that still has to be checked.

A test should put the two levers above into the zone, dump the collector, and check that both lines carry those numbers while `current` remains A. Further cases should pin a candidate beyond `maxAngle`, one behind a wall with `requireLineOfSight` on and then off, an object deactivated just before the dump, and a component destroyed just before it. It should also check that `Candidates()` and the choice are the same before and after a dump, and that an empty collector gives an empty list.

@@ -4,13 +4,16 @@
  * enable runs a scoring pass over it at a fixed interval. Both paths share the list and the
  * choice, and either may clear the choice. Entries are handles, not pointers, so one whose
  * component has been destroyed can still be matched and taken out. The choice changes only through
- * SetCurrent, which also raises the event.
+ * SetCurrent, which also raises the event. `dump` rates the candidates with the same function as
+ * the scoring pass, so that it can explain a choice.
  */
 #include "game/Interaction/DetectionCollector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "engine/core/Reflect.h"
 #include "engine/core/World.h"
@@ -47,6 +50,36 @@
     return candidate.transform().position();
 }
 
+/// What is measured of one live candidate.
+struct Rating {
+    Engine::Vec3 target{0.f};  // the point aimed at
+    float squaredDistance = 0.f;
+    float angle = 0.f;  // degrees off the forward direction
+    float score = 0.f;  // the highest one wins
+};
+
+/// Rates a candidate as seen from `origin` along `forward`. Whether the angle is acceptable and
+/// the target visible is for the caller to decide.
+Rating Rate(Engine::Component& candidate, const Engine::Vec3& origin, const Engine::Vec3& forward) {
+    Rating rating;
+    rating.target = TargetPoint(candidate);
+    const Engine::Vec3 toTarget = rating.target - origin;
+    rating.squaredDistance = glm::dot(toTarget, toTarget);
+    rating.angle = AngleBetween(forward, toTarget);
+    // One degree weighs as much as ten square units of squared distance. A target 2 units away at
+    // 10 degrees scores -0.4 - 10 = -10.4, while one 5 units away dead ahead scores -2.5 and wins.
+    rating.score = -0.1f * rating.squaredDistance - rating.angle;
+    return rating;
+}
+
+/// "distance 2.00, angle 10.00, score -10.40"
+std::string ToText(const Rating& rating) {
+    char text[192];
+    std::snprintf(text, sizeof(text), "distance %.2f, angle %.2f, score %.2f",
+                  std::sqrt(rating.squaredDistance), rating.angle, rating.score);
+    return text;
+}
+
 }  // namespace
 
 void DetectionCollector::Describe(Engine::ClassBuilder<DetectionCollector>& c) {
@@ -57,6 +90,34 @@
     c.State("candidates", &DetectionCollector::candidates);
     c.StateFn("selectionRoutine", [](const DetectionCollector& d) { return d.selectionRoutine.running(); });
     c.State("current", &DetectionCollector::current);
+    // One line per entry of `candidates`, in the same order. Rated at the moment of the dump, so
+    // it can be slightly ahead of `current`, which dates from the last pass.
+    c.StateFn("ratings", [](const DetectionCollector& d) {
+        std::vector<std::string> lines;
+        if (d.candidates.empty()) return lines;
+        const Engine::Vec3 origin = d.transform().position();
+        const Engine::Vec3 forward = d.transform().forward();
+        for (const Ref& candidate : d.candidates) {
+            Engine::Component* component = candidate.get();
+            if (!component) {
+                lines.push_back("destroyed");
+                continue;
+            }
+            const std::string path = component->object().path();
+            if (!IsLiveAndActive(component)) {
+                lines.push_back(path + ": inactive");
+                continue;
+            }
+            const Rating rating = Rate(*component, origin, forward);
+            const char* verdict = "eligible";
+            if (rating.angle > d.maxAngle)
+                verdict = "outside maxAngle";
+            else if (d.requireLineOfSight && !d.HasLineOfSight(rating.target))
+                verdict = "no line of sight";
+            lines.push_back(path + ": " + ToText(rating) + ", " + verdict);
+        }
+        return lines;
+    });
 }
 
 IInteractable* DetectionCollector::Current() const {
@@ -140,18 +201,13 @@
             Drop(candidate);
             continue;
         }
-        const Engine::Vec3 target = TargetPoint(*component);
-        const Engine::Vec3 toTarget = target - origin;
-        // The angle serves both as cutoff and as penalty. A target 2 units away at 10 degrees
-        // scores -0.4 - 10 = -10.4, while one 5 units away dead ahead scores -2.5 and wins.
-        const float angle = AngleBetween(forward, toTarget);
-        if (angle > maxAngle) continue;
-        // One degree weighs as much as ten square units of squared distance.
-        const float score = -0.1f * glm::dot(toTarget, toTarget) - angle;
+        const Rating rating = Rate(*component, origin, forward);
+        // The angle serves both as cutoff and, within the score, as penalty.
+        if (rating.angle > maxAngle) continue;
         // The ray is cast last, and only for a candidate that would take the lead.
-        if (score > bestScore && (!requireLineOfSight || HasLineOfSight(target))) {
+        if (rating.score > bestScore && (!requireLineOfSight || HasLineOfSight(rating.target))) {
             best = candidate;
-            bestScore = score;
+            bestScore = rating.score;
         }
     }
     // Unchanged choices raise no event. When no candidate qualifies, `best` is still empty and a
